ProcessLevels is meant to report band levels while the band outputs, minima and maxima keep the values of the last Process call. Bands with more taps than kLevelEdgeTaps break that: they go through the ordinary filtering step, so asking for levels replaces their stored output with the new chunk's. A user who mixes both calls on one bank then reads outputs from different chunks, depending on each band's length. Please make level-only processing work for these long bands too, leaving their stored output alone. Reported levels should stay the same within float rounding, and shorter bands should behave as they do now.

ProcessLevels has two branches. A band of at most kLevelEdgeTaps taps, which is 257, gets its level from prepareLevelInput and spectralBandLevel, and these work only on scratch buffers. A longer band takes the other branch, which calls prepareFftInput, then processFft(band), then GetBandLevel(band). GetBandLevel is documented as the level of the band's output, so processFft must store that output first, and this is where the previous output is lost.

The class contract says that band outputs, minima and maxima keep their last values across ProcessLevels, so the long branch is a gap in the level-only mode. Take a bank that runs Process on chunk A and then ProcessLevels on chunk B. Today a 200-tap band still holds its output for A, while a 500-tap band holds its output for B. With the new lines both hold A, and the level of each still describes B. The chunk analysis calls ProcessLevels on its octave banks and takes the levels from the array it passes in, so it should see no difference beyond rounding.

The long branch exists because the edge transform puts the run-in and the run-out in two halves of one short block, and longer filters do not fit in a half. I could give each edge its own transform, but that needs further buffers in LevelState, which this job does not justify. Saving the stored output before processFft and restoring it afterwards would also work, but it adds two copies of 2940 floats per band merely to undo a write. It is simpler to filter the long band into the FFT state's own timeOutput and measure it there.

The new helper filteredBandLevel does that. It multiplies the input spectrum by the band's spectrum, runs the shared inverse plan from f.product into f.timeOutput, scales the result by the band's gain and takes VectorStdDev of it. The band spectrum already carries the 1 / kSize factor, so no further normalisation is needed. The inverse transform destroys its input, which is harmless because product is scratch and inputSpectrum stays intact for the next long band.

The position of the output inside the block matters. prepareLevelInput copies the working samples to the start of timeInput, so output sample j of a band with L taps is convolution sample L - 1 + j. For 500 taps, the 2940 samples run from index 499 to index 3438. I prepare the input of every long band with kMaxTaps, which gives 2940 + 511 = 3451 samples, the whole working buffer. The extra samples do not alter the range being read, and a convolution with at most 512 taps still fits in 4096 points without wrapping.

Preparing with kMaxTaps also means that neighbouring long bands with different tap counts share one forward transform, as they do today. The preparedTaps check now covers both kinds of band. If a short band comes between two long ones, it overwrites inputSpectrum and changes preparedTaps, so the next long band prepares the input again. For long bands prepareLevelInput returns right after the forward transform, because the power spectrum and the edge spectrum would go unused, and its comment has to say so.

Two small pieces of arithmetic are now needed twice: the complex product per bin and the conversion from deviation to decibels. I move each into a local helper that spectralBandLevel also uses, with the same expressions, so short bands keep their results. The silence rule stays the same as well: a deviation of 0.1 gives -20 dB, and a deviation of 0, for instance from a zero gain, gives 0.0.

A test should design a bank that has at least one band above 257 taps, run Process on one chunk and copy every band output. After ProcessLevels on a different chunk, the outputs, minima and maxima must equal the earlier ones exactly. A second bank fed the same two chunks through Process gives the reference levels, to be compared within a small tolerance. Following up with another Process call on both banks would confirm that the history still moves on equally.

@@ -30,6 +30,28 @@
     for (; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
     for (double l : lane) sum += l;
     return sum;
+}
+
+void multiplySpectra(const fftwf_complex* x, const fftwf_complex* h, fftwf_complex* product, int bins) {
+    for (int k = 0; k < bins; ++k) {
+        product[k][0] = x[k][0] * h[k][0] - x[k][1] * h[k][1];
+        product[k][1] = x[k][0] * h[k][1] + x[k][1] * h[k][0];
+    }
+}
+
+// In dB; a deviation that rounds to 0 in float is a silent band, whose level is 0.
+float deviationLevel(float deviation) {
+    return deviation > 0.0f ? 20.0f * std::log10(deviation) : 0.0f;
+}
+
+// The level of a band too long for the edge transform: filtered from the prepared input
+// spectrum into the FFT scratch and measured there, so the band's stored output stays.
+float filteredBandLevel(FftState& f, int band, int tapCount, float gain) {
+    multiplySpectra(f.inputSpectrum, f.bandSpectrum(band), f.product, FftState::kBins);
+    fftwf_execute_dft_c2r(filterBankPlans().inverse, f.product, f.timeOutput);
+    float* output = f.timeOutput + tapCount - 1;  // past the run-in
+    VectorMultiplyConstant(output, gain, CZanFilterBank::kChunkLength);
+    return deviationLevel(VectorStdDev(output, CZanFilterBank::kChunkLength));
 }
 
 void addSumAndSquares(const float* x, int count, double& sum, double& squares) {
@@ -91,7 +113,8 @@
     l.preparedTaps = 0;
 }
 
-// The input's power spectrum and edge spectrum for bands of `tapCount` taps.
+// The input's spectrum for bands of up to `tapCount` taps; unless that is more than
+// kLevelEdgeTaps, also its power spectrum and edge spectrum for exactly `tapCount`.
 void CZanFilterBank::prepareLevelInput(int tapCount) {
     LevelState& l = *levels_;
     FftState& f = *fft_;
@@ -100,6 +123,10 @@
     VectorCopy(working, f.timeInput, used);
     VectorZero(f.timeInput + used, FftState::kSize - used);
     fftwf_execute_dft_r2c(filterBankPlans().forward, f.timeInput, f.inputSpectrum);
+    if (tapCount > kLevelEdgeTaps) {
+        l.preparedTaps = tapCount;
+        return;
+    }
     for (int k = 0; k < FftState::kBins; ++k) {
         const float re = f.inputSpectrum[k][0], im = f.inputSpectrum[k][1];
         l.inputPower[k] = re * re + im * im;
@@ -121,11 +148,7 @@
     double sum = l.inputDc * l.dcGain[band];
 
     const fftwf_complex* h = l.edgeSpectra + band * LevelState::kEdgeStride;
-    for (int k = 0; k < LevelState::kEdgeBins; ++k) {
-        const float* x = l.edgeInput[k];
-        l.edgeProduct[k][0] = x[0] * h[k][0] - x[1] * h[k][1];
-        l.edgeProduct[k][1] = x[0] * h[k][1] + x[1] * h[k][0];
-    }
+    multiplySpectra(l.edgeInput, h, l.edgeProduct, LevelState::kEdgeBins);
     fftwf_execute_dft_c2r(filterBankPlans().edgeInverse, l.edgeProduct, l.edgeTime);
     double edgeSum = 0.0, edgeSquares = 0.0;
     addSumAndSquares(l.edgeTime, tapCount - 1, edgeSum, edgeSquares);                                         // run-in
@@ -134,9 +157,7 @@
     const double gain = storage_->gains[band];
     const double mean = gain * (sum - edgeSum) / kChunkLength;
     const double variance = gain * gain * (energy - edgeSquares) / kChunkLength - mean * mean;
-    // As for a measured deviation: one that rounds to 0 in float is a silent band.
-    const auto deviation = static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0);
-    return deviation > 0.0f ? 20.0f * std::log10(deviation) : 0.0f;
+    return deviationLevel(static_cast<float>(variance > 0.0 ? std::sqrt(variance) : 0.0));
 }
 
 void CZanFilterBank::ProcessLevels(const float* chunk, float* levels) {
@@ -144,14 +165,12 @@
     levels_->preparedTaps = 0;
     for (int band = 0; band < bandCount_; ++band) {
         const int tapCount = storage_->tapCounts[band];
-        if (tapCount > kLevelEdgeTaps) {
-            if (band == 0 || storage_->tapCounts[band - 1] <= kLevelEdgeTaps) prepareFftInput();
-            processFft(band);
-            levels[band] = GetBandLevel(band);
-            continue;
-        }
-        if (levels_->preparedTaps != tapCount) prepareLevelInput(tapCount);
-        levels[band] = spectralBandLevel(band);
+        const bool longBand = tapCount > kLevelEdgeTaps;
+        // Long bands of any tap count share one input, the whole working buffer.
+        const int inputTaps = longBand ? kMaxTaps : tapCount;
+        if (levels_->preparedTaps != inputTaps) prepareLevelInput(inputTaps);
+        levels[band] = longBand ? filteredBandLevel(*fft_, band, tapCount, storage_->gains[band])
+                                : spectralBandLevel(band);
     }
 }
 
